`number_field` treats a manifest number such as `3.0` or `1e3` as absent, although its value is a whole number. A JSON tool that rewrites a manifest may spell integers this way, and the field is then lost. Such a number should read as the integer it equals, as long as its magnitude is below 2^53. Fractions and larger floats should still read as absent.

`number_field` accepts a field only when `is_number_integer` is true. The JSON library decides that by spelling: `3` is stored as an integer, while `3.0` and `1e3` are stored as floats. JSON itself has a single number type, so a tool that loads and saves a manifest may legitimately turn one spelling into the other. The present comment records that 3.0 reads as absent, so this is a deliberate strictness, but it costs a field whose value is perfectly clear.

Dropping the integer test in favour of `is_number` and keeping `get<long long>` would be shorter, but wrong. That conversion truncates, so 3.5 would silently become 3, and converting a double outside the range of `long long` is undefined behaviour. The float case therefore needs its own check before the conversion. I put it in a small file-local helper, `whole_number`, which leaves the declared interface as it is. `number_field` calls it only for floats, and the integer branch keeps its existing conversion.

The upper limit needs some thought. The range of `long long` would make the cast safe, but not the result trustworthy: from 2^53 upwards a double no longer represents each whole number. For example, `9007199254740993.0` parses to the double 9007199254740992, so accepting it would report a number that the manifest does not contain. I therefore require the magnitude to be strictly below 9007199254740992. The limit itself is excluded because its neighbour rounds to it. This bound also lies well inside `long long`, so one comparison covers both concerns. A NaN fails the comparison and is refused, and negative values are handled through `std::fabs`.

With a field `{"size": 3.0}`, the present code returns false and leaves `value` alone; the new code returns true and sets `value` to 3. With `{"size": 1e3}` the result changes from false to 1000. With `{"size": 3.5}` both return false, because `std::trunc` gives 3, which differs from 3.5. With `{"size": 1e20}` both return false as well, now because of the limit. Minus zero, written `-0.0`, reads as 0. On every refusal `value` is left untouched, as it is today, so a default that a caller has put there survives.

The comment about 3.0 becomes false and has to be replaced. The one effect that callers notice is that a whole-valued float now counts as present; they probably compare the result as an ordinary integer, so this should suit them. Tests should pin down 3.0, -2.0 and 1e3 as accepted, and 3.5, 9007199254740992.0 and 1e20 as refused with `value` unchanged. They should also include 9007199254740991.0 as the largest accepted float, and a plain 3 and a string "3" to show that the integer branch and the refusal of other types still hold.

@@ -10,8 +10,28 @@
 #include "engine/library/content_paths.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace manifest_fields {
+
+namespace {
+
+// 2^53. Below it a double holds each whole number exactly; from it on, neighbouring whole numbers
+// share one double, so the number the manifest spells could be another than the one read.
+constexpr double k_exact_limit = 9007199254740992.0;
+
+// Gives the whole number that `number` equals. False, with `value` unchanged, for a fraction, a
+// magnitude of `k_exact_limit` or more, and NaN, which fails the comparison.
+bool whole_number(double number, long long& value)
+{
+    if (!(std::fabs(number) < k_exact_limit) || std::trunc(number) != number) {
+        return false;
+    }
+    value = static_cast<long long>(number);
+    return true;
+}
+
+}  // namespace
 
 const json* field(const json& object, const char* name)
 {
@@ -37,8 +57,15 @@
 bool number_field(const json& object, const char* name, long long& value)
 {
     const json* f = field(object, name);
-    // A float such as 3.0 fails `is_number_integer` and so reads as absent.
-    if (f == nullptr || !f->is_number_integer()) {
+    if (f == nullptr) {
+        return false;
+    }
+    // The library types 3.0 and 1e3 as floats, though each equals an integer. A float that does
+    // not, such as 3.5, reads as absent.
+    if (f->is_number_float()) {
+        return whole_number(f->get<double>(), value);
+    }
+    if (!f->is_number_integer()) {
         return false;
     }
     value = f->get<long long>();
